The status-bar texts of the editing commands write their counts as bare runs of digits. A replacement, renumbering, fill-down, sort or paste can touch very many cells, and 1234567 next to 123456 is hard to tell apart at a glance. This is the number the user checks to see whether a command did what was meant.

Please show every count in these texts, including the number of dropped undo steps, with a comma between each group of three digits, as in 1,234,567. It should look the same whatever the system's language. Counts below 1,000 and the wording must stay as they are.

Each of the functions that report a count takes it from a result, or in `StepsDropped` from its argument, passes it to `QString::arg` and returns a Japanese text. `arg` with an integer and a plain `%1` placeholder writes bare digits, with nothing between the thousands. That is fine for 3 or 57, but the counts of `ReportReplace::Result` and `BulkEdits::Result` are `std::uint64_t`, and a report can reach a million lines with 19 fields each. Six- and seven-digit counts are therefore ordinary results of a bulk command.

The count is the main information in these texts. After a replacement, the user compares the number replaced with the number left out as too long, and a misread digit count changes the conclusion by a factor of ten. So the weakness is in how the number is formatted, and the sentences themselves can stay.

The shortest route in Qt would be to write `%L1` instead of `%1` in each string. I decide against it for two reasons. First, `%L1` follows the application's default locale: a German default would give 1.234.567 inside a Japanese sentence, and the C locale would give no separators. Second, the strings are the source texts of `tr()`, so changing the placeholder changes the lookup key of any translation that exists. Passing an already formatted string to `arg` leaves the source texts exactly as they are.

The number can then be formatted either by a small loop that inserts commas or by `QLocale`. `QLocale` belongs to QtCore, which this code already uses, and `QLocale(QLocale::Japanese, QLocale::Japan)` groups digits in threes with a comma. Naming the locale explicitly makes the result independent of the machine, so I prefer it to a loop of my own. The locale object is a function-local static in `CountLocale()`, so the choice is written once and explained once.

The counts come in two types. The replace and bulk-edit results hold `std::uint64_t`, while `ReportBlocks::PasteResult` holds `int`, and so does the argument of `StepsDropped`. I give the helper `Grouped` one overload for each type. A single `std::uint64_t` parameter would also compile, but it would silently convert signed values to unsigned. Both overloads match their arguments exactly, so no call is ambiguous. The unsigned overload casts to `qulonglong`, because `std::uint64_t` is `unsigned long` on some platforms and I do not want to depend on which overloads of `QLocale::toString` a Qt version offers.

Take `Replaced` with `replaced` 1234567, `tooLong` 1200 and the other two counts at 0. Today the text is 1234567か所を置換しました。項目の長さを超えるため1200か所は置換しませんでした。 With grouping it becomes 1,234,567か所を置換しました。項目の長さを超えるため1,200か所は置換しませんでした。 The `unstorable` and `madeInvalid` sentences stay absent, because their conditions still test the raw numbers.

`Pasted` is the function with the most counts. With `pasted` 12345, `invalid` 1000, `refused` 999 and nothing flattened or outside, it gives 12345個のセルを貼り付けました（エラー1000個、Shift_JISにない文字で拒否999個）。 today. Afterwards it gives 12,345個のセルを貼り付けました（エラー1,000個、Shift_JISにない文字で拒否999個）。 This example also shows the boundary: 999 stays bare and 1000 gets its comma.

Chained `arg` calls deserve a check, because an inserted string that contains a `%` sequence would be picked up by the next call. A grouped number contains only digits and commas, so it cannot introduce a placeholder. In `Pasted`, `counts` is still inserted last, as it is now, so the order of substitution does not change either.

Small counts need care, because errors and refusals are written even at 0. `QLocale::toString` gives a plain 0 for zero, and the Japanese locale uses ordinary ASCII digits, so the example in the comment of `Pasted`, with 5, 0 and 1, still holds character for character. Likewise, `Renumbered` and `Sorted` still choose their sentence by testing `result.changed` itself, so a zero count still leads to the sentence that says the order was already right.

A line number is a different matter. It names a place in the report, and the user may want to match it against a number that is probably displayed without separators elsewhere. I keep line numbers out of `Grouped` and say so in its comment, so that nobody later takes the omission for an oversight. The comment at the top also gains a sentence on the commas, since it describes how these texts are built.

No signature changes, so the callers go on passing the results they have and handing the returned string to the status bar. The tests I know of that use `EditMessages` compare with the out-of-memory and paste-cancelled texts, which contain no count. If some other test spells out a count of 1,000 or more as literal text, it would see the comma, so that still has to be checked.

A test should pin down the boundary in `Replaced`: 999 without a comma, 1000 as 1,000 and 1234567 as 1,234,567. It should set the default `QLocale` to German and to C beforehand, because that is the property `%L1` would not give. One case for `Pasted` should mix counts on both sides of 1,000, and one for `StepsDropped` should cover the other `int` path. A zero case for `Renumbered` would confirm that the sentence without a count is still chosen.

@@ -1,6 +1,7 @@
 /*
  * Builds the status-bar and message-box texts of the editing commands from their results; the
- * optional sentences appear only when their counts are nonzero.
+ * optional sentences appear only when their counts are nonzero. Counts are written with a comma
+ * between their groups of three digits.
  */
 #include "EditMessages.h"
 
@@ -8,17 +9,47 @@
 #include "qnVelTorDataAttribute.h"
 #include "ShiftJis.h"
 
+#include <QLocale>
+
+#include <cstdint>
+
+namespace {
+
+// The texts are written in Japanese whatever the system's language is, so their counts follow
+// the Japanese rules too, not those of the default locale.
+const QLocale &CountLocale()
+{
+    static const QLocale locale(QLocale::Japanese, QLocale::Japan);
+    return locale;
+}
+
+// A count as the user reads it: 1234567 gives 1,234,567, and a count below 1000 its bare digits.
+// Line numbers name a place and are not counts; they do not go through here.
+QString Grouped(std::uint64_t count)
+{
+    return CountLocale().toString(qulonglong(count));
+}
+
+// The same for the counts that are kept as int.
+QString Grouped(int count)
+{
+    return CountLocale().toString(count);
+}
+
+} // namespace
+
 QString EditMessages::Replaced(const ReportReplace::Result &result)
 {
     // For example, replaced 3 and tooLong 1 gives the first sentence with 3, then the too-long
-    // sentence with 1; unstorable and madeInvalid at zero add nothing.
-    QString text = tr("%1か所を置換しました。").arg(result.replaced);
+    // sentence with 1; unstorable and madeInvalid at zero add nothing. Replaced 1234567 is
+    // written 1,234,567か所を置換しました。
+    QString text = tr("%1か所を置換しました。").arg(Grouped(result.replaced));
     if (result.tooLong)
-        text += tr("項目の長さを超えるため%1か所は置換しませんでした。").arg(result.tooLong);
+        text += tr("項目の長さを超えるため%1か所は置換しませんでした。").arg(Grouped(result.tooLong));
     if (result.unstorable)
-        text += tr("Shift_JISで表せない文字になるため%1か所は置換しませんでした。").arg(result.unstorable);
+        text += tr("Shift_JISで表せない文字になるため%1か所は置換しませんでした。").arg(Grouped(result.unstorable));
     if (result.madeInvalid)
-        text += tr("置換でエラーになったセルが%1個あります。").arg(result.madeInvalid);
+        text += tr("置換でエラーになったセルが%1個あります。").arg(Grouped(result.madeInvalid));
     return text;
 }
 
@@ -41,21 +72,21 @@
 QString EditMessages::Renumbered(const BulkEdits::Result &result)
 {
     // Zero changed cells means the numbers were already in order, which gets its own sentence.
-    return result.changed ? tr("連番を振り直しました（%1個のセルを変更）。").arg(result.changed)
+    return result.changed ? tr("連番を振り直しました（%1個のセルを変更）。").arg(Grouped(result.changed))
                           : tr("連番はすでに振られています。");
 }
 
 QString EditMessages::FilledDown(const BulkEdits::Result &result)
 {
-    QString text = tr("%1個のセルに下方向へコピーしました。").arg(result.changed);
+    QString text = tr("%1個のセルに下方向へコピーしました。").arg(Grouped(result.changed));
     if (result.invalid)
-        text += tr("エラーのセルが%1個あります。").arg(result.invalid);
+        text += tr("エラーのセルが%1個あります。").arg(Grouped(result.invalid));
     return text;
 }
 
 QString EditMessages::Sorted(const BulkEdits::Result &result)
 {
-    return result.changed ? tr("並べ替えました（%1行が移動）。").arg(result.changed)
+    return result.changed ? tr("並べ替えました（%1行が移動）。").arg(Grouped(result.changed))
                           : tr("すでにその順に並んでいます。");
 }
 
@@ -64,13 +95,15 @@
     // Errors and refusals are always given, even at 0, and flattened cells only when there are
     // some. For example, pasted 5, invalid 0 and refused 1 gives
     // 5個のセルを貼り付けました（エラー0個、Shift_JISにない文字で拒否1個）。
-    QString counts = tr("エラー%1個、Shift_JISにない文字で拒否%2個").arg(result.invalid).arg(result.refused);
+    QString counts = tr("エラー%1個、Shift_JISにない文字で拒否%2個")
+                             .arg(Grouped(result.invalid))
+                             .arg(Grouped(result.refused));
     if (result.flattened > 0)
-        counts += tr("、改行・タブを空白にしたセル%1個").arg(result.flattened);
-    QString status = tr("%1個のセルを貼り付けました（%2）。").arg(result.pasted).arg(counts);
+        counts += tr("、改行・タブを空白にしたセル%1個").arg(Grouped(result.flattened));
+    QString status = tr("%1個のセルを貼り付けました（%2）。").arg(Grouped(result.pasted)).arg(counts);
     // Cells that fell to the right of the last field are counted after the sentence.
     if (result.outside > 0)
-        status += tr("最後の項目より右の%1個は捨てました。").arg(result.outside);
+        status += tr("最後の項目より右の%1個は捨てました。").arg(Grouped(result.outside));
     return status;
 }
 
@@ -86,7 +119,7 @@
 
 QString EditMessages::StepsDropped(int count)
 {
-    return tr("メモリを空けるため、古い操作%1件は元に戻せなくなりました。").arg(count);
+    return tr("メモリを空けるため、古い操作%1件は元に戻せなくなりました。").arg(Grouped(count));
 }
 
 QString EditMessages::OutOfMemoryPaste()
